The tests for flying bodies repeat the same preparation by hand: variants of the jet are cut out of one text, and setup, entry and frame calls recur from test to test. The global bursts and trails are given back in a test's last lines, so a failed assertion skips that and leaves them pointing at destroyed stencils and textures. Please share these steps and make the cleanup independent of how a test ends. Also cover a truck steered to either side or not at all, a wreck put down above height zero, and the unwatched and watched markers of both enemy and target categories.

The weakest point in these tests is where the global effects are cleaned up. The two shot-down tests call `g_effect.bursts.setup(&lists.stencils)` and give the bursts back with `g_effect.bursts.leave()` at or near their end. The flame test empties `g_effect.trails` in its last line. The stencils and textures belong to the fixture, while the effects are global and outlive it.

That order holds only when the test reaches its end. An `ASSERT_EQ` that fails returns from the test body at once, so everything after it is skipped. If the first `jet.exec` in the smoke test answered something other than `oz_ok`, the bursts would stay set up with stencils that are destroyed a moment later. A following test would then start from globals that point at dead objects, and its failure would say nothing useful about its own subject.

`TearDown` is the right place for this work, because googletest runs it after a fatal failure as well, and before the fixture's members are destroyed. The function already uses that ordering for the subjects. I extend it to the bursts, the trails and the smokes, and I put them ahead of `g_subject.end()`, so that the subjects end with the effect lists already empty, as they do today when these tests pass.

The bursts need one extra piece of state. I don't know that `leave()` on bursts that were never set up is harmless, and most tests never touch them. So `setup_bursts()` records success in `bursts_entered`, and `TearDown` leaves the bursts only in that case. The trails and smokes need no such mark: both are `ozLink` lists, and the fixture already calls `release_all()` on the subject list after ending it, so emptying an empty list should be an ordinary operation.

The second problem is how variants of the jet are made. Four places copy `kJet` and replace exactly 9 characters found by a search for "name: JET", and one of them also replaces the 9 characters of "@undefine". It works, but the 9 has to be explained in a comment, and a change to the text of `kJet` can turn a search into `npos` and the replacement into an exception. A function that builds the text from a name, a flame texture and further lines has no position to find.

`jet_text` yields the same object texts as before. For the stealthy jet, the present lines replace "name: JET" with "name: GHOST" and append "stealth:\t3\n". `jet_text("GHOST", "@undefine", "stealth:\t3\n")` gives that same string, with "@undefine" still in the military line. For `JET2` the flame argument "FLAME" lands where the replacement put it. What does differ is the file name: it is now derived from the object's name, so `jet2.txt` becomes `JET2.txt`. The test directory is private to the fixture, and no check in these tests reads that name.

I considered a helper that asserts internally, but a fatal assertion needs a function returning void, and it would stop only the helper and not the test that called it. `add_jet`, `put_into_play`, `setup_bursts` and `frame` therefore return the `ozResult`, and the test asserts on it. The failure is reported at the line of the test that asked for the step, which matches the way the file already checks results. `put_into_play` stops at a failed setup and returns that result, so a missing object isn't hidden behind an entry that succeeds.

The frame call deserves a name for readability alone. `jet.exec(state, nullptr, nullptr, 0, oz_holiday)` says six things, of which only the body matters in most tests. `frame(jet)` keeps the same arguments as defaults, and the marker test passes `c.watched` and `c.lock` explicitly. The air state becomes one fixture member, which is still fresh for every test because googletest builds a new fixture each time.

With these steps shared, wider cases cost little. The truck is steered only with command 1 today, which sets the rudder to 32 and must turn the forward axis beyond 0.5 in x. A sign error that affected only the negative side would pass. The new table also has command -1, which must give -32, the lower limit in the truck's rudder line, and a forward x below -0.5. Command 0 must give a rudder of 0 and leave the axis straight. The checks on location, level and length apply to all three rows.

Each pass of that loop uses its own truck, since a second command on the same body would start from an axis that is already turned. Each truck leaves play and is set down before it goes out of scope, as the marker test already does with its bodies, so that nothing global is left holding a member of a destroyed body.

The ground test meets the surface at height 0, and there a wreck placed at the requested height can't be told from one that is always placed at zero. `destroy_at` is documented to destroy the body and put it on the ground at the given height, so I call it directly with 120 on a jet at (10, 800, 20). The jet must be up before the call and down after it, y must be 120, and x and z must stay 10 and 20. I don't check the speed there, because the present check of it goes through a whole frame, and the stop may well be made outside `destroy_at`.

The marker table has gaps that its own constants reveal. Surface enemy, surface target, enemy and target each have a plain and a watched kind, but the present rows reach only surface enemy, target and watched surface target. I add the missing five. For example, 0x60000000 without a watch or a lock must give `oz_marker_enemy`, and the same category when watched must give `oz_marker_watched_enemy`. That 0x60000000 is the enemy category is my inference from the order of the kinds and from the neighbouring rows; the other three follow from categories whose counterpart is already in the table. All new rows use the plain `JET` at 1000, so stealth plays no part.

Those rows make one comment wrong. It speaks of "the 0x60000000 row" as the one that is both watched and locked, and there will be three rows with that category. I reword it to identify the row by its lock value, 0x2d000000. The comment above the first shot-down test refers to `kJet` by name, so it has to speak of `JET` instead. That test also gains two cheap checks: the jet is down after `destroy()`, and it has no smoke after its last frame, which is exactly what the comment claims.

I leave the option words alone. These tests set `burst`, `flame`, `trail` and `smoke` to `oz_on` themselves before relying on them, and none of them is restored today; saving and restoring them would be a separate question about the configuration object. Every existing expectation stays with its value, including the 272 and 274 points of the trail and the 961 frames of the smoke. What has to be confirmed is that the whole suite still passes in one process, since that is where the new order of cleanup matters.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// A jet whose block flies: bands of 3200 a second become 100 a frame when
-// the object is prepared.
-const char kJet[] =
-    "name: JET\nflag: @air\nbox:\t-4 -1 -3\t4 2 6\nlife: 100\nweight: 0 9000 12000\n"
-    "ram: 1\nmilitary: 1 3200 0.032 @undefine 0\nthrottle: 0 100 200\nthrust: 0 100 200\nfuel: 0 50 50\n"
-    "lift:\t1000\nstabilize:\t10\n";
+// The text of a jet whose block flies: bands of 3200 a second become 100 a
+// frame when the object is prepared. `flame` names the texture of its
+// military flame, and `more` holds further lines of the object.
+std::string jet_text(const std::string& name, const std::string& flame, const std::string& more) {
+    return "name: " + name +
+           "\nflag: @air\nbox:\t-4 -1 -3\t4 2 6\nlife: 100\nweight: 0 9000 12000\n"
+           "ram: 1\nmilitary: 1 3200 0.032 " +
+           flame +
+           " 0\nthrottle: 0 100 200\nthrust: 0 100 200\nfuel: 0 50 50\n"
+           "lift:\t1000\nstabilize:\t10\n" +
+           more;
+}
 
 // Each test starts from cleared reports and two objects in the lists: JET, armed with the air
 // data, and TRUCK, which is not armed. The manager, the reports and the effects are globals that
@@ -41,13 +47,16 @@
         g_over().clear();
         dir.write("data/private/.keep", "");
         lists.load(dir);
-        ozObject* jet = lists.object(dir, kJet, "jet.txt");
-        ASSERT_EQ(oz_ok, jet->arm(nullptr, &air));
+        ASSERT_EQ(oz_ok, add_jet("JET"));
         lists.object(dir, "name: TRUCK\nbox:\t-2 0 -3\t2 2 3\nlife: 10\nrudder: -32 0 32\n", "truck.txt");
     }
-    // Runs before the fixture's members are destroyed, so the subjects go while the objects and
-    // textures in lists still exist.
+    // Runs before the fixture's members are destroyed, so the effects and the subjects go while the
+    // stencils, objects and textures in lists still exist. It runs after a failed ASSERT too, which
+    // ends a test where it stands; cleaning up at the end of the test itself would be skipped then.
     void TearDown() override {
+        if (bursts_entered) g_effect.bursts.leave();
+        g_effect.trails.release_all();
+        g_effect.smokes.release_all();
         g_subject.end();
         g_subject.subjects.release_all();
         g_total_report.clear_all();
@@ -62,6 +71,44 @@
         p.dynamics.velocity = ozXyz(0, 0, vz);
         p.update_speed();
         return p;
+    }
+    // The air that frame() flies the bodies through.
+    ozAir still_air;
+    // Set by setup_bursts(), so that TearDown leaves only bursts that were set up.
+    bool bursts_entered = false;
+
+    // The helpers below return the result instead of asserting on it, so that a failure is reported
+    // at the line of the test that asked for the step.
+
+    // A jet of that name, armed with the air data and put into the lists.
+    ozResult add_jet(const std::string& name, const std::string& flame = "@undefine",
+                     const std::string& more = std::string()) {
+        ozObject* jet = lists.object(dir, jet_text(name, flame, more), (name + ".txt").c_str());
+        return jet->arm(nullptr, &air);
+    }
+    // A texture of that name. There is no device here: it is bound but not loaded, and one
+    // placeholder file serves for all of them.
+    void add_texture(const char* name) {
+        dir.write("data/public/fx.png", "-");
+        lists.textures.append(new ozTexture(name, 8, "fx.png"));
+    }
+    // The bursts switched on and set up with the stencils of the fixture.
+    ozResult setup_bursts() {
+        g_controll.options.burst = oz_on;
+        const ozResult r = g_effect.bursts.setup(&lists.stencils);
+        bursts_entered = r == oz_ok;
+        return r;
+    }
+    // The body set up with the object of that name and entered at the start position.
+    ozResult put_into_play(ozActive& body, const char* subject, const char* object, uint32_t category,
+                           const ozPosition& start, int32_t trail_argument = 0) {
+        const ozResult r = body.setup(subject, &lists.objects, object, &lists.textures, nullptr);
+        if (r != oz_ok) return r;
+        return body.enter(trail_argument, category, start, ozColor());
+    }
+    // One frame of a body without a target; by default it is neither watched nor locked.
+    ozResult frame(ozActive& body, int32_t watched = 0, ozResult lock = oz_holiday) {
+        return body.exec(still_air, nullptr, nullptr, watched, lock);
     }
     // A subject read from its file text and handed to the manager.
     ozSubject* add(const std::string& text, const char* file) {
@@ -149,60 +196,81 @@
 }
 
 TEST_F(Bodies, AGroundUnitSteersButDoesNotFly) {
-    ozActive truck;
-    ASSERT_EQ(oz_ok, truck.setup("T", &lists.objects, "TRUCK", &lists.textures, nullptr));
-    ASSERT_EQ(oz_ok, truck.enter(0, 0x30000000u, at(0, 0, 0, 20), ozColor()));
-    ozAir state;
-    // The command must be given before exec(), which turns the truck by it. Full command 1 reaches
-    // 32, the upper limit in TRUCK's rudder line.
-    truck.control(state, 0.0f, 1.0f);  // a ground unit's roll command is its rudder
-    EXPECT_FLOAT_EQ(32.0f, truck.rudder.get());
-    EXPECT_EQ(oz_ok, truck.exec(state, nullptr, nullptr, 0, oz_holiday));
-    const ozPosture& p = truck.position.posture;
-    // The truck enters with a velocity of 20 along z, so a flight step would have changed this
-    // value.
-    EXPECT_FLOAT_EQ(0.0f, p.location.z);  // not moved by the flight model
-    EXPECT_GT(p.forward.x, 0.5f);         // turned toward its side
-    EXPECT_NEAR(0.0f, p.forward.y, 1e-6);
-    // Normalised by the fast length, which is never below the true one.
-    EXPECT_GT(length(p.forward), 0.8f);
-    // Dividing by a length that may be a little too large leaves the vector at 1 or slightly
-    // shorter, hence bounds on both sides instead of an equality.
-    EXPECT_LE(length(p.forward), 1.0f);
-    truck.leave("T");
-}
-
-// kJet names no smoke texture, so nothing keeps the wreck in play: the first frame after destroy()
+    // Full command to either side reaches the limit of that side in TRUCK's rudder line.
+    const struct {
+        float command;
+        float rudder;
+    } cases[] = {{1.0f, 32.0f}, {0.0f, 0.0f}, {-1.0f, -32.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A truck of its own for each command, so that every one starts facing along z.
+        ozActive truck;
+        ASSERT_EQ(oz_ok, put_into_play(truck, "T", "TRUCK", 0x30000000u, at(0, 0, 0, 20)));
+        // The command must be given before the frame, which turns the truck by it.
+        truck.control(still_air, 0.0f, c.command);  // a ground unit's roll command is its rudder
+        EXPECT_FLOAT_EQ(c.rudder, truck.rudder.get());
+        EXPECT_EQ(oz_ok, frame(truck));
+        const ozPosture& p = truck.position.posture;
+        // The truck enters with a velocity of 20 along z, so a flight step would have changed this
+        // value.
+        EXPECT_FLOAT_EQ(0.0f, p.location.z);  // not moved by the flight model
+        if (c.command == 0.0f) {
+            EXPECT_NEAR(0.0f, p.forward.x, 1e-6);  // straight on
+        } else {
+            EXPECT_GT(p.forward.x * c.command, 0.5f);  // turned toward the side of the command
+        }
+        EXPECT_NEAR(0.0f, p.forward.y, 1e-6);
+        // Normalised by the fast length, which is never below the true one.
+        EXPECT_GT(length(p.forward), 0.8f);
+        // Dividing by a length that may be a little too large leaves the vector at 1 or slightly
+        // shorter, hence bounds on both sides instead of an equality.
+        EXPECT_LE(length(p.forward), 1.0f);
+        // The body is destroyed at the end of this pass, so it is left and set down first.
+        truck.leave("T");
+        truck.setdown();
+    }
+}
+
+// JET names no smoke texture, so nothing keeps the wreck in play: the first frame after destroy()
 // returns oz_empty and leaves one burst.
 TEST_F(Bodies, AShotDownAircraftWithoutSmokeBurnsOutInItsNextFrame) {
     ozActive jet;
-    ASSERT_EQ(oz_ok, jet.setup("J", &lists.objects, "JET", &lists.textures, nullptr));
-    ASSERT_EQ(oz_ok, jet.enter(0, 0x40000000u, at(0, 800, 0, 100), ozColor()));
-    ozAir state;
-    EXPECT_EQ(oz_ok, jet.exec(state, nullptr, nullptr, 0, oz_holiday));
+    ASSERT_EQ(oz_ok, put_into_play(jet, "J", "JET", 0x40000000u, at(0, 800, 0, 100)));
+    EXPECT_EQ(oz_ok, frame(jet));
     // Bit 0 of in_play is set by an ordinary frame, before the body is destroyed.
     EXPECT_EQ(1u, jet.report.in_play & 1u);
     jet.destroy();
-    g_controll.options.burst = oz_on;
-    ASSERT_EQ(oz_ok, g_effect.bursts.setup(&lists.stencils));
-    EXPECT_EQ(oz_empty, jet.exec(state, nullptr, nullptr, 0, oz_holiday));
+    EXPECT_TRUE(jet.is_down());
+    ASSERT_EQ(oz_ok, setup_bursts());
+    EXPECT_EQ(oz_empty, frame(jet));
+    EXPECT_EQ(nullptr, jet.smoke);
     EXPECT_EQ(1, g_effect.bursts.count());
-    // The bursts are global and were set up with the fixture's stencils, so they are left before
-    // those are destroyed.
-    g_effect.bursts.leave();
     jet.leave("J");
+}
+
+// The frame that meets the ground, in the next test, does so at height 0. Here the height is given
+// directly, so a wreck that always went to 0 would be noticed.
+TEST_F(Bodies, AWreckIsPutDownAtTheHeightGiven) {
+    ozActive jet;
+    ASSERT_EQ(oz_ok, put_into_play(jet, "HILL", "JET", 0x40000000u, at(10, 800, 20, 100)));
+    EXPECT_FALSE(jet.is_down());
+    jet.destroy_at(120.0f);
+    EXPECT_TRUE(jet.is_down());
+    // Straight down: only the height changes.
+    EXPECT_FLOAT_EQ(10.0f, jet.position.posture.location.x);
+    EXPECT_FLOAT_EQ(120.0f, jet.position.posture.location.y);
+    EXPECT_FLOAT_EQ(20.0f, jet.position.posture.location.z);
+    jet.leave("HILL");
 }
 
 TEST_F(Bodies, AnAircraftThatMeetsTheGroundIsDestroyedOnIt) {
     ozActive jet;
-    ASSERT_EQ(oz_ok, jet.setup("LOW", &lists.objects, "JET", &lists.textures, nullptr));
     // Half a unit below zero, with no terrain passed in, so the very first frame finds the jet
     // under the ground.
-    ASSERT_EQ(oz_ok, jet.enter(0, 0x40000000u, at(0, -0.5f, 0, 100), ozColor()));
-    ozAir state;
+    ASSERT_EQ(oz_ok, put_into_play(jet, "LOW", "JET", 0x40000000u, at(0, -0.5f, 0, 100)));
     // The frame of the impact itself still returns oz_ok; the body is put on the surface and
     // stopped, with its speed at 0.
-    EXPECT_EQ(oz_ok, jet.exec(state, nullptr, nullptr, 0, oz_holiday));
+    EXPECT_EQ(oz_ok, frame(jet));
     EXPECT_TRUE(jet.is_down());
     EXPECT_FLOAT_EQ(0.0f, jet.position.posture.location.y);
     EXPECT_FLOAT_EQ(0.0f, jet.position.dynamics.speed);
@@ -297,31 +365,22 @@
 // ---- effects and markers of a body ----
 
 TEST_F(Bodies, AFlyingBodyMakesItsFlameAndContrailAndReleasesTheFlame) {
-    // The lists already hold JET, so the variant gets a name of its own. Each replaced piece is 9
-    // characters long; if find() missed it, replace() would throw.
-    std::string text = kJet;
-    text.replace(text.find("name: JET"), 9, "name: JET2");
-    text.replace(text.find("@undefine"), 9, "FLAME");
-    text += "tailpipe_array: 1\n\t0 0 -3\t1 0\ntrail_geometry:\t4 0 -3\ntrail_texture_name: CON\n";
-    ozObject* object = lists.object(dir, text, "jet2.txt");
-    ASSERT_EQ(oz_ok, object->arm(nullptr, &air));
-    // No device here: the textures are bound but not loaded.
-    dir.write("data/public/fx.png", "-");
-    // Both names share one placeholder file, since only the binding by name matters here.
-    for (const char* name : {"FLAME", "CON"}) lists.textures.append(new ozTexture(name, 8, "fx.png"));
+    // The lists already hold JET, so the variant gets a name of its own.
+    ASSERT_EQ(oz_ok, add_jet("JET2", "FLAME",
+                             "tailpipe_array: 1\n\t0 0 -3\t1 0\ntrail_geometry:\t4 0 -3\ntrail_texture_name: CON\n"));
+    add_texture("FLAME");
+    add_texture("CON");
     g_controll.options.flame = oz_on;
     g_controll.options.trail = oz_on;
     ozActive jet;
-    ASSERT_EQ(oz_ok, jet.setup("J", &lists.objects, "JET2", &lists.textures, nullptr));
-    ASSERT_EQ(oz_ok, jet.enter(1, 0x40000000u, at(0, 800, 0, 100), ozColor()));
+    ASSERT_EQ(oz_ok, put_into_play(jet, "J", "JET2", 0x40000000u, at(0, 800, 0, 100), 1));
     ASSERT_NE(nullptr, jet.flame);
     ASSERT_NE(nullptr, jet.trail);
     EXPECT_EQ(&jet.engine, jet.flame->owner);
     EXPECT_EQ(g_effect.trails.last(), jet.trail);
     // Made grown in full behind the moving body.
     EXPECT_EQ(272, jet.trail->count);
-    ozAir state;
-    ASSERT_EQ(oz_ok, jet.exec(state, nullptr, nullptr, 0, oz_holiday));
+    ASSERT_EQ(oz_ok, frame(jet));
     EXPECT_EQ(jet.flame, g_effect.flames.first());
     // One frame of flight adds two to the count.
     EXPECT_EQ(274, jet.trail->count);
@@ -332,29 +391,18 @@
     jet.setdown();
     EXPECT_EQ(nullptr, jet.flame);
     EXPECT_TRUE(g_effect.flames.is_empty());
-    // The trail list is global, so it is emptied here while the textures of the fixture still
-    // exist.
-    g_effect.trails.release_all();
 }
 
 TEST_F(Bodies, AShotDownAircraftSmokesUntilItsTimeRunsOut) {
-    std::string text = kJet;
-    text.replace(text.find("name: JET"), 9, "name: JET3");
-    text += "trail_geometry:\t4 0 -3\nsmoke_texture_name: SMOKE\n";
-    ozObject* object = lists.object(dir, text, "jet3.txt");
-    ASSERT_EQ(oz_ok, object->arm(nullptr, &air));
-    dir.write("data/public/fx.png", "-");
-    lists.textures.append(new ozTexture("SMOKE", 8, "fx.png"));
+    ASSERT_EQ(oz_ok, add_jet("JET3", "@undefine", "trail_geometry:\t4 0 -3\nsmoke_texture_name: SMOKE\n"));
+    add_texture("SMOKE");
     g_controll.options.smoke = oz_on;
-    g_controll.options.burst = oz_on;
-    ASSERT_EQ(oz_ok, g_effect.bursts.setup(&lists.stencils));
+    ASSERT_EQ(oz_ok, setup_bursts());
     ozActive jet;
-    ASSERT_EQ(oz_ok, jet.setup("J", &lists.objects, "JET3", &lists.textures, nullptr));
     // Starting at 80000 keeps the falling wreck clear of the ground for the whole 30 seconds; an
     // impact would end the smoke test early.
-    ASSERT_EQ(oz_ok, jet.enter(0, 0x40000000u, at(0, 80000, 0, 100), ozColor()));
-    ozAir state;
-    ASSERT_EQ(oz_ok, jet.exec(state, nullptr, nullptr, 0, oz_holiday));
+    ASSERT_EQ(oz_ok, put_into_play(jet, "J", "JET3", 0x40000000u, at(0, 80000, 0, 100)));
+    ASSERT_EQ(oz_ok, frame(jet));
     jet.destroy();
     // 30 s for an aircraft: it stays in play, smoking, and bursts when the
     // smoke is out.
@@ -362,7 +410,7 @@
     ozResult r = oz_ok;
     // The limit of 2000 keeps the test from running on forever if the smoke did not end.
     while (r == oz_ok && frames < 2000) {
-        r = jet.exec(state, nullptr, nullptr, 0, oz_holiday);
+        r = frame(jet);
         if (frames == 0) {
             ASSERT_NE(nullptr, jet.smoke);
             // 30 seconds at 32 frames a second make 960.
@@ -386,28 +434,20 @@
     // Once the body has let go of its spent smoke, one more run clears it from the global list.
     g_effect.smokes.exec_all();
     EXPECT_TRUE(g_effect.smokes.is_empty());
-    g_effect.bursts.leave();
 }
 
 TEST_F(Bodies, MarkersFollowTheCategoryTheLocksAndTheStealth) {
-    std::string stealthy = kJet;
-    stealthy.replace(stealthy.find("name: JET"), 9, "name: GHOST");
-    stealthy += "stealth:\t3\n";
-    ASSERT_EQ(oz_ok, lists.object(dir, stealthy, "ghost.txt")->arm(nullptr, &air));
-    std::string seeing = kJet;
-    seeing.replace(seeing.find("name: JET"), 9, "name: EYES");
-    seeing += "radar:\t1 1 200000\n";
-    ASSERT_EQ(oz_ok, lists.object(dir, seeing, "eyes.txt")->arm(nullptr, &air));
+    ASSERT_EQ(oz_ok, add_jet("GHOST", "@undefine", "stealth:\t3\n"));
+    ASSERT_EQ(oz_ok, add_jet("EYES", "@undefine", "radar:\t1 1 200000\n"));
     // The player is not entered and given no position, so the z of each case serves as its
     // distance from the player.
     ozSubject* player = add("name: PLAYER\nflag: @cobalt\nflag: @gaze\ntrigger_name: 0\nobject_name: EYES\n", "p.txt");
     ozEffectArgument argument;
     ASSERT_EQ(oz_ok, g_subject.start("PLAYER", nullptr, &lists.textures, &lists.stencils, argument));
     ASSERT_EQ(oz_ok, player->setup(nullptr, nullptr, &lists.objects, &lists.textures));
-    ozAir state;
-    // In the 0x60000000 row the body is both watched and locked, and the lock decides the marker.
-    // For GHOST, the radar range 200000 divided by stealth 3 is about 66667, so it is marked at
-    // 60000 but not at 70000. A marker of -1 means that none is expected.
+    // In the row with the lock 0x2d000000 the body is both watched and locked, and the lock decides
+    // the marker. For GHOST, the radar range 200000 divided by stealth 3 is about 66667, so it is
+    // marked at 60000 but not at 70000. A marker of -1 means that none is expected.
     const struct {
         uint32_t category;
         const char* object;
@@ -420,7 +460,12 @@
         {0x40000000u, "JET", 1000, 0, oz_holiday, oz_marker_friend},
         {0x50000000u, "JET", 1000, 0, oz_holiday, -1},
         {0x20000000u, "JET", 1000, 0, oz_holiday, oz_marker_surface_enemy},
+        {0x30000000u, "JET", 1000, 0, oz_holiday, oz_marker_surface_target},
+        {0x60000000u, "JET", 1000, 0, oz_holiday, oz_marker_enemy},
+        {0x20000000u, "JET", 1000, 1, oz_holiday, oz_marker_watched_surface_enemy},
         {0x30000000u, "JET", 1000, 1, oz_holiday, oz_marker_watched_surface_target},
+        {0x60000000u, "JET", 1000, 1, oz_holiday, oz_marker_watched_enemy},
+        {0x70000000u, "JET", 1000, 1, oz_holiday, oz_marker_watched_target},
         {0x60000000u, "JET", 1000, 1, 0x2d000000u, oz_marker_locked},
         {0x70000000u, "JET", 1000, 0, 0x2e000000u, oz_marker_horming},
         {0x70000000u, "GHOST", 60000, 0, oz_holiday, oz_marker_target},
@@ -428,10 +473,9 @@
     };
     for (const auto& c : cases) {
         ozActive body;
-        ASSERT_EQ(oz_ok, body.setup("B", &lists.objects, c.object, &lists.textures, nullptr));
-        ASSERT_EQ(oz_ok, body.enter(0, c.category, at(0, 0, c.z, 0), ozColor()));
+        ASSERT_EQ(oz_ok, put_into_play(body, "B", c.object, c.category, at(0, 0, c.z, 0)));
         g_effect.prepare();
-        body.exec(state, nullptr, nullptr, c.watched, c.lock);
+        frame(body, c.watched, c.lock);
         int32_t found = -1;
         // The lists are searched for the address of this body's own marker. Looking at the first
         // entry is enough because only one body runs in each case.
